The code that keeps controls and their Qt counterparts in step states some of its rules twice. How a list view's selected row maps to the list's index, with -1 for none, is worked out once when showing the list and again when passing on the user's selection. Visibility and enabled state are copied by separate code for widgets and for menu actions, and a label is shown through two functions that are called together. Please have each of these rules stated in one place, so the two directions cannot drift apart. Behaviour must stay as it is.

The selection of a list crosses this code in both directions. `showList` copies the control's `selectedIndex()` into the view, and the lambda connected to `selectionChanged` passes the view's selection back through `userSelect`. Both sides need the same translation: take `selectedRows()`, use the first row, and treat an empty result as no selection. Today the lambda spells that out as a conditional yielding -1, while `showList` spreads it over two compound conditions that test `shown.isEmpty()` and `shown.first().row()` separately.

That is the duplication most worth removing, because a mismatch would do real harm. If one side started reading the selection differently, the list and the view could disagree about which entry is selected. I therefore want one function that answers which row the view has selected, in the numbering `ui::ListBox` already uses, where `selectedIndex()` is documented as -1 for none. I call it `selectedRow` and put it beside the other helpers in the unnamed namespace.

With that function, `showList` becomes easier to read. The present conditions mix the question of whether the view already agrees with the question of what to do when it does not. Once the view's row is a plain integer, agreement is a single comparison, and the function can return early. What remains is the choice between `clearSelection()` for a negative index and `setCurrentIndex` for any other. The model's `sync()` must still run before the selection is read, and it does, since the comparison comes after it.

Two inputs show that the results match. Suppose the control has index 4 and the view has nothing selected. Today `selected < 0` is false, `shown.isEmpty()` is true, and row 4 becomes current. Under the new lines `selectedRow` gives -1, which differs from 4, and since 4 is not negative row 4 becomes current again. Now suppose the control has -1 and the view shows row 2. Today the first condition holds and the selection is cleared; afterwards 2 differs from -1, the index is negative, and the selection is cleared too.

The agreeing cases matter just as much, because touching the view needlessly could raise signals or move the current item. With index 3 on both sides, neither present condition holds, and the new comparison returns at once. With -1 on the control and an empty selection, both versions also do nothing. The only theoretical difference is an index below -1 with an empty view, where the new code would clear a selection that is already empty. The control's own convention is -1 for none, and clearing an empty selection changes nothing, so I see no need for an extra guard.

The second duplication is visibility and enabled state. `showState` copies both into a `QWidget`, while the menu branch of `changed` writes the same two calls against `action->second`. `QWidget` and `QAction` both offer `setVisible` and `setEnabled`, but the base they share, `QObject`, has neither. An overload for `QAction` would only move the repetition, so I make `showState` a function template over the target's type. The order of the two calls stays the same for both targets, and the menu branch still sets the check mark after them.

Labels are a smaller case of the same thing. `showCaption` and `showColour` each take the same label and widget, and `changed` calls them one after the other, each time with the same cast. Nothing gains from the split here, since the observer reports only that a control has changed and not which property. I join them into one `showLabel`, caption first and then palette, and keep the comment saying that only the `WindowText` colour changes.

I considered going further and giving all control kinds a shared path through a table of functions or a set of adapter classes. For a handful of kinds that would replace a readable switch with more machinery than it saves. It would also probably call for declarations in the header, whereas these helpers are local to this translation unit. `WidgetBinding` keeps its members and signatures, so the window that calls `bind` for widgets and for menu items needs no change.

The lambda in `bindList` shrinks to a single call that passes `selectedRow(view)` to `userSelect`. It still captures the list by reference and the view by pointer, and it is still connected to the view's current selection model. The note that the list's own changes reach the view first remains true, because when `setCurrentIndex` fires the signal, the row handed back is the one the list already holds.

A test should pin down the four selection combinations: both sides agreeing on a row, both empty, the control empty while the view has a row, and the two holding different rows. It should also check that selecting a row in the view reaches the control with that row, and that clearing the view passes -1. For the shared state, hiding and disabling a menu item should show on its action just as it does for a control on its widget, and a label's caption and colour should both follow a change.

@@ -21,10 +21,21 @@
 // window_layout.h), so the casts below by control kind always hold.
 namespace {
 
-void showState(const ui::Control& control, QWidget* widget)
-{
-    widget->setVisible(control.visible());
-    widget->setEnabled(control.enabled());
+// Serves widgets and menu actions alike: both have these setters, but their common base QObject
+// does not, so the target's type is a parameter.
+template <typename Target>
+void showState(const ui::Control& control, Target* target)
+{
+    target->setVisible(control.visible());
+    target->setEnabled(control.enabled());
+}
+
+// The view's selection in the terms of ui::ListBox: the first selected row, or -1 when nothing is
+// selected.
+int selectedRow(const QListView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void showText(const ui::TextBox& box, QWidget* widget)
@@ -50,22 +61,19 @@
     // list's present items.
     static_cast<ListBoxModel*>(view->model())->sync();
     const int selected = list.selectedIndex();
-    const QModelIndexList shown = view->selectionModel()->selectedRows();
-    // A negative index means no selection; only the first selected row in the view is compared
-    // with it.
-    if (selected < 0 && !shown.isEmpty())
+    // A view that already agrees with the list is left alone.
+    if (selectedRow(view) == selected)
+        return;
+    // A negative index means no selection.
+    if (selected < 0)
         view->clearSelection();
-    else if (selected >= 0 && (shown.isEmpty() || shown.first().row() != selected))
+    else
         view->setCurrentIndex(view->model()->index(selected, 0));
 }
 
-void showCaption(const ui::Label& label, QWidget* widget)
+void showLabel(const ui::Label& label, QWidget* widget)
 {
     static_cast<QLabel*>(widget)->setText(QString::fromStdU16String(label.caption()));
-}
-
-void showColour(const ui::Label& label, QWidget* widget)
-{
     // Only the WindowText colour changes; the rest of the label's palette stays as it was.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(label.color()));
@@ -149,19 +157,15 @@
     view->setModel(new ListBoxModel(list, view));
     // The list's own changes are copied into the view first, so when they
     // move the view's selection userSelect finds nothing new and stays quiet.
-    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [&list, view] {
-        const QModelIndexList selected = view->selectionModel()->selectedRows();
-        // Only the first selected row is passed on, and -1 when nothing is selected.
-        list.userSelect(selected.isEmpty() ? -1 : selected.first().row());
-    });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [&list, view] { list.userSelect(selectedRow(view)); });
 }
 
 void WidgetBinding::changed(const ui::Control& control)
 {
     // Menu items are found in actions_; a control in neither map makes at() below throw.
     if (const auto action = actions_.find(&control); action != actions_.end()) {
-        action->second->setVisible(control.visible());
-        action->second->setEnabled(control.enabled());
+        showState(control, action->second);
         // The cast holds because only bind(MenuItem&, QAction*) fills actions_.
         action->second->setChecked(static_cast<const ui::MenuItem&>(control).checked());
         return;
@@ -175,8 +179,7 @@
         showList(static_cast<const ui::ListBox&>(control), widget);
         break;
     case ui::ControlKind::label:
-        showCaption(static_cast<const ui::Label&>(control), widget);
-        showColour(static_cast<const ui::Label&>(control), widget);
+        showLabel(static_cast<const ui::Label&>(control), widget);
         break;
     case ui::ControlKind::button:
     case ui::ControlKind::menuItem:
